Where the clip really removes part of a quad, the blit tests look only at how many vertices come out, or at how far down they reach. A blit whose cut corners kept the wrong texture coordinates would still pass, although it would squeeze or shift the picture on the screen. The tests should also establish that a cut quad shows the right part of the image. This should hold for a quad cut on all four sides, at natural size and enlarged, for the rotated quad cut to an octagon, and for the cut at the wide rectangle.

The weakness is in what the tests measure once the clipper has removed something. The octagon test ends with a single check that VertexCount is 18. The last part of the wide rectangle test checks that six vertices come out and that no y exceeds 4094. Both checks concern the shape of the result, and neither reads u or v.

That matters because clipping has two jobs. When it cuts an edge it must place a new vertex on the clip boundary, and it must also give that vertex the texture coordinate belonging to the new place. If it did only the first job, the vertex count and the positions would be right, while the whole source rectangle would be squeezed into the visible part. On the screen a picture would shrink as it slides past the edge of its clip.

A concrete case shows the difference. Take the source rectangle (8, 4, 80, 64) moved by (10, 20), so that it covers x from 10 to 90 and y from 20 to 84. With a clip of (20, 30, 50, 40), the left edge moves from 10 to 20, and the vertex there must show image pixel 18 and not 8. A check on counts or positions accepts either value. A check that maps pixel 8 back to the screen gets x = 10 against a vertex at 20 and fails, while pixel 18 gives exactly 20.

I want one rule that covers every cut quad, and the natural one is that the matrix which takes image pixels to the screen must take each vertex's texture pixel to that vertex's own position. This holds for the original corners and for the ones the clipper creates, since both mappings are affine. TandoMatrix3 already multiplies a TandoVector2, and TandoTransform2D builds the matrix step by step, so the helper needs only the batch and a matrix.

The alternative is to list the expected vertices by index with ExpectVertex. I decide against it here for two reasons. It would pin down which corner the fan starts from after several sides are cut, which is a detail of the clipper and not of the picture. It also compares floats exactly, whereas a cut point comes from interpolation and may land just beside the exact value. For the octagon it would also mean working out eight irrational corner positions by hand.

The tolerance needs some care. The batch stores positions in 1/8 pixel, and a texture 256 texels wide is divided into 2048 units, so a texture coordinate is also held to 1/8 of an image pixel. Drawn at twice the size, that texture error grows to 1/4 pixel on the screen, and with the position error the sum is at most about 3/8. For the eighth turn the two texture errors combine to less than 0.18, and the total stays near 0.3. Half a pixel therefore allows for the rounding in all these cases and is still far below the ten-pixel error of the example.

The mapping alone does not prove that anything was cut, because an uncut quad satisfies it too. So the new test also needs the outline: the smallest and largest x and y in the batch must lie on the four edges of the clip, to within 1/8 pixel. The octagon can use the same check, because the turned square reaches 70.7 pixels from its centre while the clip stops at 60, so each side of the clip is reached.

The four-sided case runs at scale 1 and at scale 2, with the source size halved in the second pass so that the quad covers the same screen area. The enlarged pass is useful because it separates screen distance from image distance. The left cut is again ten screen pixels, but now it is five image pixels, so the vertex must show pixel 13. A clipper that moved the texture by the screen distance would pass at scale 1 and give 18 here, which maps to x = 30 instead of 20. Each pass flushes the batch first, so that the second does not read the vertices of the first.

In the wide rectangle test I add only the mapping check. The existing limit of 4094 says where the vertices may not go, but it does not state the exact edge, so I do not want to claim one. The source there starts at image pixel (0, 0), so its own transform t is already the matrix from image to screen.

No existing check has to be loosened, and the drawing code is not touched. The outline helper uses std::min and std::max, so the algorithm header is included. The clipper probably interpolates linearly between the two ends of an edge, which is what these checks need to pass.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,40 @@
         ExpectVertex(batch, first + 3, x + w, y, right, top);
         ExpectVertex(batch, first + 4, x, y + h, left, bottom);
         ExpectVertex(batch, first + 5, x + w, y + h, right, bottom);
+    }
+
+    // The outermost vertices lie on the four edges of the rectangle, to within the batch's 1/8
+    // pixel.
+    void ExpectBounds(const std::vector<BatchVertexF>& batch, const TRect<int>& bounds)
+    {
+        ASSERT_FALSE(batch.empty());
+        float left = batch[0].x;
+        float right = batch[0].x;
+        float top = batch[0].y;
+        float bottom = batch[0].y;
+        for (const BatchVertexF& vertex : batch) {
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            top = std::min(top, vertex.y);
+            bottom = std::max(bottom, vertex.y);
+        }
+        EXPECT_NEAR(left, bounds.mX, 0.125f);
+        EXPECT_NEAR(right, bounds.mX + bounds.mWidth, 0.125f);
+        EXPECT_NEAR(top, bounds.mY, 0.125f);
+        EXPECT_NEAR(bottom, bounds.mY + bounds.mHeight, 0.125f);
+    }
+
+    // Every vertex shows the image pixel that the matrix sends to its position, whether it is a
+    // corner of the source or was made by the clipper. Half a pixel allows for the 1/8 steps of
+    // both the positions and the texture coordinates, at up to twice the size.
+    void ExpectImageAt(const std::vector<BatchVertexF>& batch, const Tando::TandoMatrix3& imageToScreen)
+    {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Tando::TandoVector2 pixel(batch[i].u * 256.0f, batch[i].v * 256.0f);
+            Tando::TandoVector2 place = imageToScreen * pixel;
+            EXPECT_NEAR(batch[i].x, place.x, 0.5f) << "vertex " << i;
+            EXPECT_NEAR(batch[i].y, place.y, 0.5f) << "vertex " << i;
+        }
     }
 
     // Asks GL itself, so that mLinearFilter can be compared with the real state of the texture. It
@@ -247,6 +282,31 @@
     ExpectVertex(batch, 5, 10, 40, 0, 20);
 }
 
+TEST_F(ImageBlitsTest, AQuadCutOnAllSidesShowsThePartInsideTheClip)
+{
+    TRect<int> clip(20, 30, 50, 40);
+    // Both passes cover (10, 20) to (90, 84). The left cut of 10 screen pixels is 10 image pixels
+    // at scale 1 but only 5 at scale 2, so the texture has to move by the share of the edge.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Tando::FlushGraphics();
+        const float factor = static_cast<float>(scale);
+        TandoTransform2D t;
+        t.Scale(factor, factor);
+        t.Translate(10, 20);
+        image->TexBltTransformed(t, TRect<int>(8, 4, 80 / scale, 64 / scale), kWhite, 0, true, &clip, 0, 0, false);
+        std::vector<BatchVertexF> batch = TandoTest::ReadBatch();
+        ASSERT_EQ(batch.size(), 6u);
+        ExpectBounds(batch, clip);
+        // The blit's matrix starts from the corner of the source, which is image pixel (8, 4).
+        TandoTransform2D imageToScreen;
+        imageToScreen.Translate(-8, -4);
+        imageToScreen.Scale(factor, factor);
+        imageToScreen.Translate(10, 20);
+        ExpectImageAt(batch, imageToScreen);
+    }
+}
+
 TEST_F(ImageBlitsTest, TransformedQuadOutsideTheClipDrawsNothing)
 {
     TRect<int> clip(0, 0, 100, 100);
@@ -284,6 +344,8 @@
     ASSERT_EQ(batch.size(), 6u);
     for (const BatchVertexF& v : batch)
         EXPECT_LE(v.y, 4094.0f);
+    // The source starts at image pixel (0, 0), so t itself takes image pixels to the screen.
+    ExpectImageAt(batch, t);
 }
 
 TEST_F(ImageBlitsTest, QuadRotatedAnEighthTurnBecomesAnOctagon)
@@ -296,6 +358,16 @@
     // vertices.
     image->BltRotated(150, 150, TRect<int>(0, 0, 100, 100), clip, kWhite, 0, M_PI / 4, 50, 50, false);
     EXPECT_EQ(Tando::VertexCount, 18);
+
+    // The square reaches past all four sides of the clip, and the cut corners show the pixels that
+    // the same turn about pixel (50, 50) puts there.
+    std::vector<BatchVertexF> batch = TandoTest::ReadBatch();
+    ExpectBounds(batch, clip);
+    TandoTransform2D imageToScreen;
+    imageToScreen.Translate(-50, -50);
+    imageToScreen.RotateRad(static_cast<float>(M_PI / 4));
+    imageToScreen.Translate(200, 200);
+    ExpectImageAt(batch, imageToScreen);
 }
 
 TEST_F(ImageBlitsTest, RotationTurnsAboutTheCentre)
